BufferedReader::read_line takes a max_length, but a line within that limit is still refused with "line too long" when the line and its line feed do not fit in the reader's buffer. The buffer size is a tuning choice, so it must not decide which headers are valid. A line of up to max_length bytes should be returned at any buffer size, including zero, and the bytes behind it should stay available to read(). Longer lines must still fail with "line too long". A stream that ends inside a permitted line should report "unexpected end of header", even when the buffer is full.

The contract of read_line is one line without its line feed, with an error when the stream ends first or when the line is longer than max_length bytes. The present loop has a third reason to fail. After a search without a match, it returns "line too long" when m_end equals m_buffer.size() and m_begin is 0, which means that the unread bytes fill the whole buffer. That check compares the line with the buffer and ignores max_length.

A small case shows it. Take a buffer of 4 bytes, a max_length of 10 and the stream "abcdef\nXY". The first round finds nothing in an empty buffer, and fill brings in "abcd". The second round finds no line feed and sets scanned to 4, which is not above 10. Then m_end is 4, m_begin is 0, and the caller gets "line too long" for a line of 6 bytes under a limit of 10.

The check exists for a reason, so I cannot simply drop it. With a full buffer, fill would pass an empty span to the source, the source would return 0, and that 0 would be taken for the end of input. The real fix is to make room when the line is still within its limit.

I see two ways to do that. One is to collect pieces of the line in a std::string and empty the buffer between fills. That takes bytes out of the reader before the outcome is known. Today, when no line feed has been found and scanned exceeds max_length, the bytes remain unread, and the same holds when fill returns an error from the source. I want to keep that property, and putting collected bytes back would be awkward.

The other way is to let m_buffer grow. It is already a std::vector, the unread bytes stay in one contiguous run, and m_begin and m_end keep their meaning. Nothing is consumed until a line feed is found, exactly as now. This also needs no new member, so the class declaration can stay as it is. I choose this one.

The growth needs a bound, because the header text comes from outside. A small helper doubles the size but stops at max_length + 1, which is room for the longest permitted line and its line feed. I write the sum as size + min(size, max_length - size + 1), so a max_length at the top of std::size_t does not wrap around. This relies on size being at least 1 and at most max_length. The second part holds because growth happens only after the length check has passed with a full buffer.

With that, the example goes on differently. The buffer of 4 grows by min(4, 7) to 8, and fill reads up to 4 more bytes, "ef\nX" if the source delivers them all. The line feed is at position 6, so read_line returns "abcdef" and m_begin becomes 7. The "X" stays in the buffer for the next read, and "Y" is still in the source. With a max_length of 5 the same buffer grows only to 6, the unread bytes become "abcdef", and 6 is above 5, so the result is "line too long" as before.

A buffer size of zero needs separate care, because doubling zero gives zero. Today such a reader fails each read_line at once, since m_end and m_buffer.size() are both 0. I raise the size to at least 1 in the constructor. For read() this makes no difference: a request that is not empty has at least 1 byte, so it still meets the condition out.size() >= m_buffer.size() and goes straight to the source when nothing is buffered.

One error changes its text on purpose. With a buffer of 4, a limit of 10 and a stream that is just "abcd", the present code says "line too long", although the stream has simply ended. With growth, fill gets a real 0 from the source and the answer becomes "unexpected end of header". I keep the order for a complete line that is too long: its line feed is consumed together with it, and then the error is returned.

Growing can reallocate the storage, so a pointer into the old data must not survive it. The loop already computes its start again in each round because fill may move the data, and I keep that with a fresh view per round. scanned is relative to the start of the unread bytes, so it remains right and no byte is searched twice. In fill I state the rule about room as an assertion after the move. It is an invariant of this class and not a check on outside data, so QB_ASSERT fits.

The buffer does not shrink again after a long line. Its size then stays at no more than the larger of the initial size and max_length + 1, which I accept. The one side effect is in read(), where the threshold for bypassing the buffer is the current m_buffer.size(), so some medium requests go through the buffer after a long line. The bytes and their order are the same. The age header parser calls read_line with age_columns_per_line and age_max_stanza_line. Its buffer is probably larger than both, in which case it never triggers growth.

Tests should read "abcdef\nXY" with buffer sizes of 0, 1, 4 and 64 under a limit of 10 and expect the same line, followed by "XY" from read_exact. They should cover a line of exactly max_length bytes, one that is a byte longer, and a stream that ends with the buffer full. A source that returns one byte at a time is worth including as well, because it exercises scanned across many fills. A last case should call read_line twice with a long second line, so that the unread bytes are moved to the front before the buffer has to grow.

@@ -2,7 +2,8 @@
  * Moves bytes between memory, sources and sinks, and adds a buffer that can hand out text lines
  * before binary data. BufferedReader keeps its unread bytes between m_begin and m_end. Its fill
  * adds bytes at the end while read and read_line take them from the front, so calls to the two can
- * be mixed.
+ * be mixed. The buffer size is no limit for a line: read_line enlarges a buffer that is too small,
+ * as far as the line length that its caller permits.
  */
 #include "vault_export/detail/byte_stream.h"
 
@@ -10,6 +11,27 @@
 #include <cstring>
 
 namespace qb::vault_export::detail {
+
+namespace {
+
+// The position of the first line feed in `unread`, or unread.size() when there is none. The first
+// `scanned` bytes are known to hold none and are skipped.
+std::size_t find_line_feed(ByteView unread, std::size_t scanned)
+{
+    auto* found
+        = static_cast<const std::uint8_t*>(std::memchr(unread.data() + scanned, '\n', unread.size() - scanned));
+    return found == nullptr ? unread.size() : static_cast<std::size_t>(found - unread.data());
+}
+
+// The next size for a buffer that an unfinished line fills. Doubling keeps the number of copies
+// small; the longest permitted line and its line feed are the upper bound. `size` must be at
+// least 1 and at most max_length, so the sum cannot overflow.
+std::size_t grown_size(std::size_t size, std::size_t max_length)
+{
+    return size + std::min(size, max_length - size + 1);
+}
+
+} // namespace
 
 Result<void> read_exact(ByteSource& source, std::span<std::uint8_t> out)
 {
@@ -40,19 +62,22 @@
 
 BufferedReader::BufferedReader(ByteSource& source, std::size_t buffer_size)
     : m_source(source)
-    , m_buffer(buffer_size)
+    // An empty buffer could neither take a byte nor grow by doubling.
+    , m_buffer(std::max<std::size_t>(buffer_size, 1))
 {
 }
 
 Result<bool> BufferedReader::fill()
 {
     // Moving the unread bytes to the front makes room behind them. Without room the read below
-    // would get an empty span, and its 0 would look like the end of input.
+    // would get an empty span, and its 0 would look like the end of input. So a caller whose
+    // unread bytes take up the whole buffer has to enlarge it first.
     if (m_begin > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
         m_end -= m_begin;
         m_begin = 0;
     }
+    QB_ASSERT(m_end < m_buffer.size());
     auto got = QB_TRY(m_source.read(std::span(m_buffer).subspan(m_end)));
     m_end += got;
     return got > 0;
@@ -66,7 +91,8 @@
         // The direct read is possible only with an empty buffer; otherwise it would overtake bytes
         // read ahead.
         m_begin = m_end = 0;
-        // A request at least as large as the buffer skips it.
+        // A request at least as large as the buffer skips it. The current size counts, which a
+        // long line may have raised.
         if (out.size() >= m_buffer.size())
             return m_source.read(out);
         if (!QB_TRY(fill()))
@@ -82,23 +108,23 @@
 {
     std::size_t scanned = 0;
     for (;;) {
-        // A fill may move the data, so the start is computed again in each round; scanned is
-        // relative to it and stays right.
-        auto* start = m_buffer.data() + m_begin;
-        auto* found = static_cast<std::uint8_t*>(std::memchr(start + scanned, '\n', m_end - m_begin - scanned));
-        if (found != nullptr) {
-            std::string line(reinterpret_cast<const char*>(start), static_cast<std::size_t>(found - start));
-            // The line feed is consumed as well, even when the line turns out too long.
-            m_begin += line.size() + 1;
-            if (line.size() > max_length)
-                return Error("line too long");
-            return line;
-        }
-        scanned = m_end - m_begin;
-        if (scanned > max_length)
+        // A fill may move the data and a resize may reallocate it, so the view is taken again in
+        // each round; scanned is relative to its start and stays right.
+        ByteView unread = std::span(m_buffer).subspan(m_begin, m_end - m_begin);
+        std::size_t length = find_line_feed(unread, scanned);
+        bool complete = length < unread.size();
+        // The line feed is consumed as well, even when the line turns out too long. An unfinished
+        // line stays in the buffer, whatever the outcome.
+        if (complete)
+            m_begin += length + 1;
+        if (length > max_length)
             return Error("line too long");
-        if (m_end == m_buffer.size() && m_begin == 0)
-            return Error("line too long");
+        if (complete)
+            return std::string(reinterpret_cast<const char*>(unread.data()), length);
+        scanned = length;
+        // The line is still within its limit, so a full buffer is only too small for it.
+        if (unread.size() == m_buffer.size())
+            m_buffer.resize(grown_size(m_buffer.size(), max_length));
         if (!QB_TRY(fill()))
             return Error("unexpected end of header");
     }
